Saving a new file into a folder that carries a POSIX default access list gives the file the wrong permissions. The save sets 0666 less the umask, but Linux ignores the umask in such a folder and takes the permissions from the folder's list. In a shared folder whose list lets a team write, a newly saved document therefore ends up read-only for that team under the usual umask. A file saved where no regular file stood before should get the permissions that any program's new file gets there. Folders without a default access list should behave as they do today.

Replace promises that a file put in place of nothing, or of a link, gets the permissions any new file gets. It keeps that promise by calling fchmod with NewFileMode(), which finds the Umask line in /proc/self/status and returns 0666 less that value, or 0644 when there is no such line. The function takes no argument, so the folder the file goes into cannot influence the result.

That calculation is right for most folders but not for one that carries a default access list. When a program creates a file in such a folder with mode 0666, Linux leaves the umask out and copies the default list to the file. It then limits the owner, mask and other entries to what 0666 allows. The file's mode bits follow from those entries, with the mask taking the place of the group digit.

The temporary file already inherits the list, because it is created in the target's folder. It is created with 0600, however, so its mask starts out empty, and CreateTemporary confirms 0600 with fchmod when there is no old target. On a file with a mask, fchmod writes the group digit into the mask. The later fchmod in Replace therefore decides how much the inherited entries are worth, and today it decides this from the umask.

Take a folder whose default list is user::rwx, group::r-x, group:team:rwx, mask::rwx, other::r-x, and a process with umask 0022. At present NewFileMode() returns 0644, so the mask becomes r-- and the team can read the saved file but not write it. A file that any other program creates there with 0666 gets 0664 and a mask of rw-. With umask 0077 the difference is larger, since the save sets 0600 and the named entry grants nothing.

The cure is to compute the mode from the folder's list when it has one. For the list above the owner digit is 7, the mask is 7 and other is 5. That makes 0775, and limiting it to 0666 gives 0664. The fchmod in Replace then sets the mask to rw-, which restores the inherited team entry to read and write. The inherited entries themselves need no rewriting, because only the owner, mask and other values were narrowed at creation.

A list without named users or groups may have no mask. The group digit then comes from the owning group's own entry, so user::rwx, group::rwx, other::r-x also gives 0664. InheritedMode handles both forms by keeping the mask in an optional and falling back to the group entry. Entries for named users and groups are skipped, since they affect the mode only through the mask.

I considered letting the kernel do the calculation by creating the temporary file with 0666 from the start. That would give up the rule that the file is owner-only until its contents are complete, and Replace deliberately widens the permissions only at the end. Creating a second, empty file just to read its mode would put another name in the user's folder for a moment. Reading one attribute has neither drawback.

The folder descriptor comes from SaveFolder::Open, which uses O_PATH, and fgetxattr refuses such a descriptor. Reopening the folder for reading would fail where the user may enter and write but not list it. The path /proc/self/fd/<n> works with getxattr even for an O_PATH descriptor and still names the folder that was opened for this save. LinkUnnamed already builds that path, so I move it into DescriptorPath and use it in both places.

The two-call pattern for reading an attribute, first its size and then its value, exists as a lambda inside CopyExtendedAttributes. The folder's list needs the same pattern, so I turn the lambda into ReadAttribute, a template that takes the getxattr variant, its path or descriptor, and the attribute name. CopyExtendedAttributes keeps its logic: it still returns false when the source attribute cannot be read, and still skips an attribute whose value is already equal.

The attribute's layout is part of the kernel's interface: a four-byte version, which is 2, and then eight-byte entries with a tag, permissions and an id, all little-endian. The list in my example has five entries, so it takes 44 bytes. I decode the numbers byte by byte, which makes the code independent of the machine's byte order. A value with another version, no entries or an incomplete entry counts as no list, and the umask decides as before.

The same fallback covers the ordinary cases. A folder without a default list, or a file system that keeps none, makes getxattr fail, and InheritedMode returns nothing. With umask 0022 the result is then 0644, exactly as now. Without /proc neither the list nor the umask can be read, and the function still returns 0644.

The umask code keeps its body and takes the name UmaskMode, because that is now all it describes. NewFileMode stays as the answer to what a new file gets, but it takes the folder's descriptor and asks InheritedMode first. Replace already has that descriptor in `at`. NewFileMode sits in the anonymous namespace, so its new parameter concerns this source file alone. SaveFile calls os::Replace with the same arguments as before.

Callers will notice one difference: in a folder with a default list, the mode of a newly saved file no longer depends on the umask, so it can be wider or narrower than today. A regular file that is being replaced does not reach this calculation, because the fchmod in Replace runs only when replacesFile is false. I also add a comment at the 0600 in CreateTemporary, since it is easy to miss that this value empties the inherited mask as well.

A test should set system.posix_acl_default on a scratch folder, save a new file there and compare its mode and access list with those of a file created beside it by open with O_CREAT and 0666. It should do this under umask 0022 and 0077, once with a mask in the list and once without, and also with a symbolic link as the target. A folder without a list should still give 0644 under umask 0022. The test has to skip itself where the file system refuses the attribute.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/OsInterface.h"
@@ -35,8 +36,65 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permissions a newly created file gets (0666 less the umask), read without changing it.
-mode_t NewFileMode() {
+// A path that leads to what the descriptor `fd` has open, for the calls that take only a path
+// or refuse a descriptor opened with O_PATH.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads the extended attribute `name` into `value` with `get`, one of the getxattr calls, from
+// `from`, the path or descriptor that call takes; false when it is missing or unreadable.
+template <class Get, class From>
+bool ReadAttribute(Get get, From from, const char* name, std::string& value) {
+  const ssize_t size = get(from, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return get(from, name, value.data(), value.size()) == size;
+}
+
+// An access list as its extended attribute holds it: a version (four bytes), then entries of
+// eight bytes: a tag (two bytes), the permissions (two bytes, like one digit of a mode) and
+// the id of a named user or group (four bytes). Every number is little-endian.
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclVersion = 2;
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+
+// The little-endian number in the `count` bytes (at most four) from `at` on.
+unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return number;
+}
+
+// The permissions that the default access list of the open folder `folder` gives a file
+// created there with 0666, whatever the umask; nothing when the folder has no such list.
+std::optional<mode_t> InheritedMode(int folder) {
+  std::string list;
+  if (!ReadAttribute(::getxattr, DescriptorPath(folder).c_str(), "system.posix_acl_default", list))
+    return std::nullopt;
+  if (list.size() <= kAclHeaderSize || (list.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+      LittleEndian(list, 0, 4) != kAclVersion)
+    return std::nullopt;
+  mode_t owner = 0, group = 0, other = 0;
+  std::optional<mode_t> mask;
+  for (std::size_t at = kAclHeaderSize; at < list.size(); at += kAclEntrySize) {
+    const mode_t granted = LittleEndian(list, at + 2, 2) & 7;
+    switch (LittleEndian(list, at, 2)) {
+      case kAclOwner: owner = granted; break;
+      case kAclGroup: group = granted; break;
+      case kAclMask: mask = granted; break;
+      case kAclOther: other = granted; break;
+      default: break;  // a named user or group, which counts only through the mask
+    }
+  }
+  // Where the list has a mask, the group digit of the mode is the mask.
+  return ((owner << 6) | (mask.value_or(group) << 3) | other) & 0666;
+}
+
+// 0666 less the umask, which is read without changing it.
+mode_t UmaskMode() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -46,6 +104,13 @@
   return 0644;
 }
 
+// The permissions a file newly created in the open folder `folder` gets: those of the folder's
+// default access list where it has one, else what the umask leaves.
+mode_t NewFileMode(int folder) {
+  const std::optional<mode_t> inherited = InheritedMode(folder);
+  return inherited ? *inherited : UmaskMode();
+}
+
 // The last part of `path`: the name of the file in its folder.
 const char* LastPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -54,7 +119,7 @@
 
 // Links the unnamed file `fd` into the folder `folder` as `name`.
 int LinkUnnamed(int fd, int folder, const char* name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = DescriptorPath(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
   // Without /proc, only a process allowed to read any file may link by descriptor.
   return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
@@ -87,14 +152,8 @@
   std::string value, present;
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
-    const auto read = [name](auto get, auto from, std::string& into) {
-      const ssize_t n = get(from, name, nullptr, 0);
-      if (n < 0) return false;
-      into.resize(static_cast<std::size_t>(n));
-      return get(from, name, into.data(), into.size()) == n;
-    };
-    if (!read(::lgetxattr, source.c_str(), value)) return false;
-    if (read(::fgetxattr, fd, present) && present == value) continue;
+    if (!ReadAttribute(::lgetxattr, source.c_str(), name, value)) return false;
+    if (ReadAttribute(::fgetxattr, fd, name, present) && present == value) continue;
     if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
   }
   return true;
@@ -167,6 +226,8 @@
   struct stat old;
   const bool existed =
       ::fstatat(at, LastPart(nativeTarget), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  // For a new file, 0600 also empties the mask of an access list inherited from the folder;
+  // Replace sets the mask when the file is complete.
   mode_t mode = existed ? old.st_mode & 07777 : 0600;
   lasting = false;
   int fd = ::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -244,10 +305,10 @@
   const char* replaced = LastPart(nativeTarget);
   struct stat old;
   // A new file (in place of nothing, or of a link) gets the permissions any new file gets,
-  // now that it is complete.
+  // now that it is complete; they set the mask of an access list inherited from the folder.
   const bool replacesFile =
       ::fstatat(at, replaced, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-  if (!replacesFile && ::fchmod(Fd(file), NewFileMode()) != 0) return FileStatus::Failed;
+  if (!replacesFile && ::fchmod(Fd(file), NewFileMode(at)) != 0) return FileStatus::Failed;
   // An unnamed file gets its name.
   if (!lasting && LinkUnnamed(Fd(file), at, temporary) != 0) {
     if (errno == EEXIST) return FileStatus::Taken;
